The process runner's tests leave empty strings largely unexamined. An empty value, an empty argument, or a value containing '=' could be lost on the way to the child without a test noticing. Pin down that such input arrives intact, however the arguments are supplied, and that a refused variable name leaves no entry in the child's environment. Callers rely on these boundaries when they build commands.

The boundary case pinned here today is `EmptyArgumentListRuns`: it passes a vector holding only `nullptr` to `/bin/true` and expects `run(true, false)` to return 0. That proves that a list with no arguments starts a program, but says nothing about a list that contains an empty argument. The two are easy to confuse in code that tests for emptiness instead of for a null pointer. `ProcessRunner` documents that arguments run up to the first null pointer, so `""` must count as an argument.

Suppose the runner took `""` as the end of the list. `EmptyArgumentListRuns` would still pass, because its list has no strings at all. With a shell script that prints `$#` and then each argument in brackets, the arguments `""`, `"x y"` and `""` must give `[3][][x y][]`, whereas the faulty runner would give `[0]`. The constructor with separate arguments, the one taking a vector and `addArguments` are three ways in, and each may have its own loop, so I want all of them covered. Appending `""` and `"z"` to the vector form must then give `[5][][x y][][][z]`. Comparing the whole output also catches a split at the space in `"x y"`.

The environment has the same kind of boundary. With `ORVA_TEST_INHERITED` set to `parent` in the caller, an addition with the value `""` must produce the entry `ORVA_TEST_INHERITED=`. A runner that skipped empty values would leave `parent` in place, which is a different result for the program. A value such as `a=b=` must also survive whole, since only the first `=` separates the name from the value. For refused names, I use `ORVA_TEST_KEPT=x` and the empty name: the inherited `kept` has to stay, and the text `=refused` must not appear anywhere.

Looking variables up by name is not enough for that last point, because an entry with an empty name has no useful name to ask for. I therefore run `/bin/cat` on `/proc/self/environ` and read the child's environment as a whole. A shell could rewrite its environment before printing it, so `cat` is the more direct witness. The file ends each entry with a NUL byte, and `getCapturedOutput` is documented to keep NUL bytes. Putting one NUL before the output lets every expected entry be matched with a NUL on both sides, so a longer name or a longer value cannot satisfy the check by accident.

The runner itself needs no change, since these expectations follow from its documented contract and from how `setenv` treats names. The dependence on `/proc` is not new either, because the fixture already lists descriptors through `/proc/self/fd`. The caller's variables must be unset at the end so that later tests start without them. All three runs that capture output should also check for exit status 0, so that a program that fails to start is reported as such.

@@ -43,11 +43,49 @@
     unsetenv("ORVA_TEST_NEWX");
 }
 
+// The child's whole environment, where a NUL ends each entry: an empty value is still a value,
+// and a refused name leaves no entry.
+TEST_F(ProcessEnvironment, EmptyValuesAreSetAndRefusedNamesLeaveNoEntry)
+{
+    setenv("ORVA_TEST_INHERITED", "parent", 1);
+    setenv("ORVA_TEST_KEPT", "kept", 1);
+    ProcessRunner runner("/bin/cat", "cat", "/proc/self/environ");
+    runner.addEnv("ORVA_TEST_INHERITED", "");
+    runner.addEnv("ORVA_TEST_NEW", "a=b=");
+    runner.addEnv("ORVA_TEST_KEPT=x", "refused");
+    runner.addEnv("", "refused");
+
+    EXPECT_EQ(runner.run(true, true), 0);
+    const std::string nul(1, '\0');
+    const std::string environment = nul + runner.getCapturedOutput();
+    EXPECT_THAT(environment, HasSubstr(nul + "ORVA_TEST_INHERITED=" + nul));
+    EXPECT_THAT(environment, HasSubstr(nul + "ORVA_TEST_NEW=a=b=" + nul));
+    EXPECT_THAT(environment, HasSubstr(nul + "ORVA_TEST_KEPT=kept" + nul));
+    EXPECT_THAT(environment, testing::Not(HasSubstr("=refused")));
+    unsetenv("ORVA_TEST_INHERITED");
+    unsetenv("ORVA_TEST_KEPT");
+}
+
 TEST_F(ProcessEnvironment, EmptyArgumentListRuns)
 {
     const char* none[] = {nullptr};
     ProcessRunner runner("/bin/true", none);
     EXPECT_EQ(runner.run(true, false), 0);
+}
+
+// Only a null pointer ends the arguments; an empty one is passed on.
+TEST_F(ProcessEnvironment, EmptyArgumentsReachTheProgram)
+{
+    const char* script = "printf '[%s]' \"$#\" \"$@\"";
+    ProcessRunner runner("/bin/sh", "sh", "-c", script, "sh", "", "x y", "");
+    EXPECT_EQ(runner.run(true, true), 0);
+    EXPECT_EQ(runner.getCapturedOutput(), "[3][][x y][]");
+
+    const char* argv[] = {"sh", "-c", script, "sh", "", "x y", "", nullptr};
+    ProcessRunner fromVector("/bin/sh", argv);
+    fromVector.addArguments("", "z");
+    EXPECT_EQ(fromVector.run(true, true), 0);
+    EXPECT_EQ(fromVector.getCapturedOutput(), "[5][][x y][][][z]");
 }
 
 // What the credentials call puts into the environment reaches the program, over the additions.
